Choosing a free numbered file name in the image import folder gets slower with every numbered file already there, because each number in use costs its own query to the file system. On a network drive that delay lands on the user in the scan window. Finding a free name should take about the same small number of file system queries however many numbers are in use. Collecting or deleting our TIF files should also stop sorting unrelated files in the folder. The names chosen, the reuse of gaps, the files deleted and the order of the collected files must stay as they are.

The cost sits in `ersterFreier`. It builds the plain name, and while `QFileInfo::exists` says that name is taken, it builds the next numbered name and asks again. Each pass through the loop is a separate request to the file system. The number of requests therefore grows with the number of consecutive names in use, and the scan window pays for it each time it needs a new part file or cut-out file. On a local disk this is hardly noticeable, but if the program folder is on a share, each request is probably a network round trip.

Suppose `erster` is `scanpc1Temp.tif`, `muster` is `scanpc1Temp%1.tif`, and the plain file and numbers 1 to 200 all exist. The present loop calls `QFileInfo::exists` 202 times: once for the plain name, 200 times for the used numbers and once for 201, which it returns. If number 7 has been deleted, the loop stops after eight calls and returns `scanpc1Temp7.tif`. That reuse of gaps is documented in the comment above the function and has to survive.

One listing of the folder already contains the answer for nearly all of those numbers. I still test the plain name first and return it at once if it is free, so the simplest case stays at one query and no listing. Only when the plain name is taken do I list the folder, put the matching names into a `QSet`, and count upwards against that set. In the example with 200 used numbers this gives two calls to `QFileInfo::exists` plus one listing, and the result is still number 201. With number 7 missing, it is again two calls and one listing, and the result is 7.

The set alone must not decide that a name is free. The listing uses `QDir::Files`, so a folder that happens to carry one of the names is not in it, and neither is a hidden file, yet `QFileInfo::exists` reports both as taken today. Letter case matters as well: the set compares exactly, whereas a Windows file system treats `scanpc1temp1.tif` and `scanpc1Temp1.tif` as the same file. So I use the set only to skip names and confirm any name missing from it with `QFileInfo::exists`. Lowercasing the set would avoid that extra query, but on a case-sensitive file system it would skip names that are free there today.

Another way out would be to remember the last number used and continue from it. That is cheap, but it breaks the reuse of gaps and goes wrong as soon as files are deleted. A binary search over the numbers fails for the same reason, since the used numbers need not be contiguous. Listing the folder keeps the rule exactly as it is and needs no state between calls.

The prefix for the listing comes from `muster`, as the text before its first percent sign. `arg` leaves that part alone, so every numbered name begins with it. Even if the user stem contained a percent sign, the prefix would only get shorter and the set a little larger. The result would not change, because a name is skipped only when the listing really contained it.

Two other places list the same folder and filter by prefix and `.tif` ending. `GetTempFilename2` calls `entryList(QDir::Files)`, which sorts by name by default although the order of deletion is irrelevant. `Bilddateien` asks for `QDir::Name` over all files and then discards those that do not match. Both conditions have the same form that the number search needs, so I put them into one helper, `tifNamen`, which walks the folder with `QDirIterator` and keeps only the matches. The deletion starts after the helper has returned, so nothing is removed while the folder is still being read.

`Bilddateien` still has to return its files in name order, so I sort the matches there before prepending the folder. `QDir::Name` without `QDir::IgnoreCase` compares names case-sensitively, and so does `std::sort` with the ordinary `QString` comparison, so the order is the same. The journal folder stays out because the helper also lists files only.

There are two small trade-offs. If only the plain name is taken, the search now makes the same two queries as before plus a listing, which is slightly more work; I accept that for a cost that no longer climbs with the numbers. And if another process deletes a numbered file between the listing and the comparison, that number is skipped for this call. The name returned has still been tested as free, and nothing was ever reserved between the search and the write anyway.

Tests should pin down the results rather than the timing. Useful cases are a free plain name, a contiguous run of numbers, a gap in the middle, and a directory carrying the next numbered name, which must be passed over. For `Bilddateien`, a folder with mixed letter case, an unrelated file and the journal folder should confirm both the selection and the order. For the deletion, a file with the prefix but another ending has to remain.

@@ -2,12 +2,15 @@
  * Works out the file names of the scan window inside one folder per user and computer. The public
  * methods that build names go through sBildImportPfad, which also creates the folder, so a
  * returned path can be written to without further preparation. Free names are found by testing for
- * existing files; nothing is reserved, so a name stays free until the caller writes the file.
+ * existing files, with one listing of the folder to skip the numbers in use; nothing is reserved,
+ * so a name stays free until the caller writes the file.
  */
 #include "scan/bildpfade.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,14 +23,40 @@
     return text;
 }
 
+// The names of the TIF files in the folder that start with the prefix, letter case ignored. They
+// come from a single listing and are in no particular order.
+QStringList tifNamen(const QString& ordner, const QString& praefix)
+{
+    QStringList namen;
+    QDirIterator it(ordner, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name.startsWith(praefix, Qt::CaseInsensitive) && name.endsWith(QStringLiteral(".tif"), Qt::CaseInsensitive))
+            namen.append(name);
+    }
+    return namen;
+}
+
 // Tries the plain name, then the pattern with 1, 2 and so on. Gaps are reused: if only number 1
 // has been deleted, 1 is returned again.
 QString ersterFreier(const QString& ordner, const QString& erster, const QString& muster)
 {
-    QString name = ordner + erster;
-    for (int n = 1; QFileInfo::exists(name); ++n)
-        name = ordner + muster.arg(n);
-    return name;
+    if (!QFileInfo::exists(ordner + erster))
+        return ordner + erster;
+
+    // One listing replaces a file system query for every number in use.
+    QSet<QString> vergeben;
+    for (const QString& name : tifNamen(ordner, muster.left(muster.indexOf(QLatin1Char('%')))))
+        vergeben.insert(name);
+
+    // A name missing from the listing is still tested: folders and hidden files are not listed,
+    // and a listed name may differ in letter case only.
+    int n = 1;
+    QString name = muster.arg(n);
+    while (vergeben.contains(name) || QFileInfo::exists(ordner + name))
+        name = muster.arg(++n);
+    return ordner + name;
 }
 
 } // namespace
@@ -61,10 +90,8 @@
     const QString ordner = sBildImportPfad();
     if (VorhandeneLoeschen) {
         const QString praefix = m_stamm + QStringLiteral("Temp");
-        for (const QString& name : QDir(ordner).entryList(QDir::Files)) {
-            if (name.startsWith(praefix, Qt::CaseInsensitive) && name.endsWith(QStringLiteral(".tif"), Qt::CaseInsensitive))
-                QFile::remove(ordner + name);
-        }
+        for (const QString& name : tifNamen(ordner, praefix))
+            QFile::remove(ordner + name);
     }
     // The search runs after the deletion, so the unnumbered name is normally free again; a file
     // that could not be removed leads to the next number.
@@ -83,13 +110,13 @@
 QStringList Bildpfade::Bilddateien()
 {
     const QString ordner = sBildImportPfad();
-    QStringList dateien;
-    for (const QString& name : QDir(ordner).entryList(QDir::Files, QDir::Name)) {
-        // The scan file and the part files both match, as they share stem and ending. QDir::Files
-        // leaves out the journal folder.
-        if (name.startsWith(m_stamm, Qt::CaseInsensitive) && name.endsWith(QStringLiteral(".tif"), Qt::CaseInsensitive))
-            dateien.append(ordner + name);
-    }
+    // The scan file and the part files both match, as they share stem and ending. tifNamen lists
+    // files only, which leaves out the journal folder.
+    QStringList dateien = tifNamen(ordner, m_stamm);
+    // Only the matches are sorted, in the same case-sensitive order as QDir::Name.
+    std::sort(dateien.begin(), dateien.end());
+    for (QString& datei : dateien)
+        datei.prepend(ordner);
     return dateien;
 }
 
